The picture tests claim to cover every kind the tool reads, but they leave out several that the image reader documents. No test reads a palette PNG, with or without transparency, or a grey PNG of 1, 2 or 4 bits. Nothing checks that unsupported PNG kinds, or files that are not pictures, are refused with an error naming the file. A mistake in any of these would pass unnoticed and hand the plug-in wrong pixels. Please cover these cases, keeping the reference PNGs written by libpng itself, and leave the existing checks as they are.

The comment at the top of these tests says that every kind the tool reads comes out as the frame format and bytes the plug-in is handed. The declaration of readImage in tools/images.h promises more than that covers today. It widens grey of 1, 2 or 4 bits to 8, it turns palette pictures into RGB24 or RGB32, and it raises a ToolError that names the file for anything else. Those three promises are what I want to pin down.

The first obstacle is the reference writer. writeReferencePng passes nullptr as the last argument of png_image_write_to_file, which is the colour map, and the memset leaves the image's colormap_entries at zero. If I asked it for PNG_FORMAT_RGB_COLORMAP today, libpng would refuse to write the file and the ASSERT_TRUE would fail. So the helper cannot produce a palette picture at all until it accepts a palette.

I give writeReferencePng one more parameter, a vector of palette bytes that defaults to empty. The number of entries follows from the vector's size divided by PNG_IMAGE_SAMPLE_CHANNELS(format), which is 3 for an RGB palette and 4 for an RGBA one, so a caller cannot pass a count that disagrees with the data. Calls that pass five arguments still compile. For their formats the entry count stays zero, and libpng ignores the colour map because the format does not carry the colour-map flag.

The alternative is a second helper used only for palettes. It would repeat the png_image setup for the sake of one field and one argument, so I prefer the optional parameter. Writing the palette files with the tool's own writePng is not possible, because it takes only the four frame formats. It would also weaken the tests, since a shared misunderstanding in the reader and the writer would cancel out.

Grey below 8 bits is different. libpng's simplified writer offers grey only as 8-bit or linear 16-bit samples, so there I do need a separate helper on the ordinary write interface. It sets the bit depth in png_set_IHDR and calls png_set_packing after png_write_info, so that the test can supply one byte per pixel and libpng packs the bits. It installs no setjmp handler: a libpng error then aborts the test program, which is acceptable for a helper that writes a tiny, valid picture.

The picture width matters for both packed cases. I use 7 columns, which take 7, 14 and 28 bits per row at depths of 1, 2 and 4. None of these is a whole number of bytes, so each row ends in a partly filled byte. A reader that ran on into the padding bits, or that computed the row length wrongly, would shift every row after the first, and the pixel comparison would show it.

For grey, the expected byte is the level times 255 divided by the highest level. At depth 1, the first row has the levels 0, 1, 0, 1, 0, 1, 0, which are stored as the single byte 0x54. The frame must then hold 0, 255, 0, 255, 0, 255, 0. At depth 2, level 1 becomes 85, and at depth 4, level 7 becomes 119. I take this scaling to be what the word "widened" in the header means, because Y800 is 8-bit grey and white has to stay white. The reader probably relies on libpng's own expansion, which gives the same values.

The grey picture has 3 rows, so it holds 21 pixels. That is enough for all 16 levels of the 4-bit case to occur, including both black and white. With 5 columns and 3 rows, the level 15 would never appear, and the test would miss the one value where a wrong scale is easiest to see.

For palettes I use 2, 4, 16 and 20 entries, because the simplified writer then chooses indices of 1, 2, 4 and 8 bits. The entries come from the formula i * 37 + 11, taken modulo 256. A two-colour RGB palette is therefore 11, 48, 85 followed by 122, 159, 196, and a pixel with index 1 must come out as the bytes 122, 159, 196 in an RGB24 frame. If a reader handed over the raw indices instead, the buffer would have a third of the expected size and the comparison would fail.

The same palette sizes are repeated with an alpha byte per entry. With two entries the palette becomes 11, 48, 85, 122 and 159, 196, 233, 14, so the first colour already has an alpha below 255 and libpng stores transparency in the file. The frame must then be RGB32 with those four bytes per pixel. The picture has 35 pixels, which is enough for every one of the 20 colours in the largest palette to be used.

For refusals I pick two valid PNG files that the header's list excludes, 8-bit grey with alpha and 16-bit RGB, and two files that are not pictures, a line of text and an empty file. The two PNG kinds matter most. A reader that silently dropped the alpha or the low bytes would return a plausible frame, whereas the documented behaviour is an error. Both can be written by the existing simplified writer from one buffer of 18 sixteen-bit values.

Each refusal must be a ToolError whose message contains refused.png. I check only this last part of the file name, since the header promises that the message names the file but does not say whether the folder appears. EXPECT_THROW alone would not look at the message, so a small lambda catches the exception, records a failure if readImage returns, and removes the file afterwards. Any other exception type escapes the lambda and fails the test by itself. I do not check the description of the problem, because its wording is not part of the contract.

The text and empty files are written with writeTextFile from tools/output_file.h, so no new include is needed. The opening comment should also mention that other files are refused, since that becomes part of what these tests establish. The tests change nothing in the tool itself; they only record behaviour its header already states. The JPEG test and the test that reads back what writePng wrote keep their present checks.

@@ -1,6 +1,6 @@
 // Picture files: every kind the tool reads comes out as the frame format and bytes the
 // plug-in is handed, written with libpng's and libjpeg's own writers (not the tool's);
-// and the tool's PNG writer gives those bytes back.
+// other files are refused by name; and the tool's PNG writer gives those bytes back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,8 +26,11 @@
 }
 
 // Writes `samples` (one value per channel, width x height x channels) through libpng's
-// simplified writer; 16-bit formats take native 16-bit values.
-void writeReferencePng(const std::string& path, png_uint_32 format, int width, int height, const void* samples)
+// simplified writer; 16-bit formats take native 16-bit values. The COLORMAP formats take
+// one index per pixel and the colours in `palette`; libpng packs the indices into 1, 2,
+// 4 or 8 bits, whichever the number of colours needs.
+void writeReferencePng(const std::string& path, png_uint_32 format, int width, int height, const void* samples,
+                       const std::vector<uint8_t>& palette = {})
 {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -35,7 +38,8 @@
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
     image.format = format;
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, samples, 0, nullptr)) << image.message;
+    image.colormap_entries = png_uint_32(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, samples, 0, palette.data())) << image.message;
 }
 
 void writeReferenceJpeg(const std::string& path, bool colour, int width, int height)
@@ -60,6 +64,28 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    std::fclose(file);
+}
+
+// Writes `levels` (one per pixel, below 2^bitDepth) as grey of 1, 2 or 4 bits, which
+// libpng's simplified writer does not offer.
+void writeReferencePackedGrey(const std::string& path, int bitDepth, int width, int height,
+                              const std::vector<uint8_t>& levels)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    ASSERT_NE(png, nullptr);
+    png_infop info = png_create_info_struct(png);
+    ASSERT_NE(info, nullptr);
+    png_init_io(png, file);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, PNG_COLOR_TYPE_GRAY,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_set_packing(png);
+    for (int y = 0; y < height; ++y) png_write_row(png, levels.data() + size_t(y) * size_t(width));
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
     std::fclose(file);
 }
 
@@ -104,6 +130,52 @@
     std::remove(path.c_str());
 }
 
+// Black stays 0 and white becomes 255; the width leaves each packed row's last byte
+// partly filled.
+TEST(Images, PackedGreyPngWidensToY800)
+{
+    const int w = 7, h = 3;
+    const std::string path = temporaryPath("packed.png");
+    for (int bitDepth : {1, 2, 4}) {
+        const int white = (1 << bitDepth) - 1;
+        std::vector<uint8_t> levels(w * h), expected(w * h);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            levels[i] = uint8_t(i % size_t(white + 1));
+            expected[i] = uint8_t(levels[i] * 255 / white);
+        }
+        writeReferencePackedGrey(path, bitDepth, w, h, levels);
+        const Image image = readImage(path);
+        EXPECT_EQ(image.format, PixelFormat::Y800) << bitDepth;
+        EXPECT_EQ(image.pixels, expected) << bitDepth;
+    }
+    std::remove(path.c_str());
+}
+
+// Each index becomes its colour, with alpha where the palette has transparency; the
+// palette sizes give indices of 1, 2, 4 and 8 bits.
+TEST(Images, PalettePngBecomesItsColours)
+{
+    const int w = 7, h = 5;
+    const std::string path = temporaryPath("palette.png");
+    for (bool transparent : {false, true}) {
+        const size_t channels = transparent ? 4 : 3;
+        for (size_t entries : {2, 4, 16, 20}) {
+            std::vector<uint8_t> palette(entries * channels), indices(w * h), expected;
+            for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t(i * 37 + 11);
+            for (size_t i = 0; i < indices.size(); ++i) {
+                indices[i] = uint8_t(i % entries);
+                for (size_t c = 0; c < channels; ++c) expected.push_back(palette[indices[i] * channels + c]);
+            }
+            writeReferencePng(path, transparent ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGB_COLORMAP, w, h,
+                              indices.data(), palette);
+            const Image image = readImage(path);
+            EXPECT_EQ(image.format, transparent ? PixelFormat::RGB32 : PixelFormat::RGB24) << entries;
+            EXPECT_EQ(image.pixels, expected) << entries;
+        }
+    }
+    std::remove(path.c_str());
+}
+
 TEST(Images, JpegGreyAndColour)
 {
     const std::string path = temporaryPath("picture.jpg");
@@ -116,6 +188,31 @@
         EXPECT_EQ(image.pixels.size(), size_t(17 * 9 * (colour ? 3 : 1)));
     }
     std::remove(path.c_str());
+}
+
+// PNG kinds without a frame format, and files that are no picture, raise a ToolError
+// that names the file.
+TEST(Images, OtherFilesAreRefusedByName)
+{
+    const std::string path = temporaryPath("refused.png");
+    const auto expectRefused = [&path](const char* kind) {
+        try {
+            readImage(path);
+            ADD_FAILURE() << kind << " was read";
+        } catch (const ToolError& error) {
+            EXPECT_NE(std::string(error.what()).find("refused.png"), std::string::npos) << kind;
+        }
+        std::remove(path.c_str());
+    };
+    const std::vector<uint16_t> samples(3 * 2 * 3, 0x8080);
+    writeReferencePng(path, PNG_FORMAT_GA, 3, 2, samples.data());
+    expectRefused("8-bit grey with alpha");
+    writeReferencePng(path, PNG_FORMAT_LINEAR_RGB, 3, 2, samples.data());
+    expectRefused("16-bit RGB");
+    writeTextFile(path, "not a picture\n");
+    expectRefused("text");
+    writeTextFile(path, "");
+    expectRefused("an empty file");
 }
 
 // What the tool writes reads back as the same frame, in every format.
